When start-up refuses the toolbar layout file, the design arrangement is used, and closing the window then saves over the file or deletes it. The user's arrangement is lost without trace. Keep a copy of the refused file beside it, so it can be examined or repaired.

LoadToolbarLayout calls toolbar.LoadLayout(path) and catches RuntimeError with an empty handler. That keeps start-up going with the design arrangement, but it leaves no sign that a file was refused. The file itself survives only until the window closes, because FormQueryUnload then saves the current arrangement to the same path, or deletes the file while "ID_DefToolBar" is down. One damaged entry can therefore cost the user the whole arrangement.

The handler for the refusal is the right place to act, since it is the one point where the file is known to be refused and still holds its old bytes. I copy the file instead of renaming it, so "Velmora.atb" is still there after start-up, just as it is today. Skipping the save at close would also protect the file, but then changes the user makes to the toolbars in that session would be lost. A message box would interrupt start-up without saving anything, so the refusal stays silent.

Take a "Velmora.atb" that holds the text "garbage". At present LoadLayout refuses it, the design arrangement stays, and the next close replaces or deletes the only copy. With the change, "Velmora.atb.refused" holds "garbage" before start-up goes on, and the close does not touch that name. A file that loads does not reach the handler, so no copy is made.

QFile::copy does not overwrite, so an earlier copy has to be removed first, and only the latest refused file is kept. If the layout file is unreadable, I return before that removal, so an earlier copy is not given up for a copy that would fail. A copy that still fails, on a full disk for example, is ignored, because it should not stop the editor from starting. A test should pin down the copy's bytes, the unchanged original after FormLoad, the replacement of an earlier copy, and the absence of a copy after a successful load.

@@ -56,9 +56,19 @@
     area.ForceRepaint();
 }
 
+// Copies a refused toolbar layout file beside itself, in place of an earlier
+// copy: the close handler saves over the file or deletes it. A copy that
+// cannot be made is not reported; start-up goes on without it.
+void KeepRefusedToolbarLayout(const QString& path) {
+    const QString kept = path + QStringLiteral(".refused");
+    if (!QFileInfo(path).isReadable()) return;  // an earlier copy stays
+    if (QFileInfo(kept).isFile() && !QFile::remove(kept)) return;
+    QFile::copy(path, kept);
+}
+
 // The toolbar arrangement: the design arrangement is written first when no
 // file exists; a file that cannot be read as an arrangement is refused
-// whole and the design arrangement stays.
+// whole, a copy of it is kept and the design arrangement stays.
 void LoadToolbarLayout(EditorContext& ctx) {
     ToolbarModel& toolbar = ctx.frmMain.SSActiveToolBars1;
     const QString path = ToolbarLayoutPath(ctx);
@@ -73,7 +83,9 @@
     try {
         toolbar.LoadLayout(path);
     } catch (const RuntimeError&) {
-        // Refused whole: the arrangement stays as designed.
+        // Refused whole: the arrangement stays as designed, and the file is
+        // kept under another name before the close handler replaces it.
+        KeepRefusedToolbarLayout(path);
     }
 }
 
